The window test that follows a run from idle to done compares only the run button's place. The cancel button could be missing, off the window or on top of the run button during a run, or still showing afterwards, and the test would pass. It should catch these faults, because that button is how a person stops a run.

The test clicks `exec_btn`, waits until the progress bar is above zero, and records the run button's rectangle as `running`. It then sets `release` and records `done`. The comparisons at the end are `idle` against `running` and `idle` against `done`, so they say only that the run button has not moved. `cancel_btn` is meant to be shown while a run goes, yet nothing here looks at it.

The moment where `running` is measured is the right place for the new checks, because the run is held open there until `release` is set. A separate test would need the same held run again. I map the cancel button into window coordinates exactly as the run button is mapped, so its rectangle can be compared with both `app->rect()` and `running`. Visibility needs its own check, since a hidden button can still have a geometry that lies inside the window.

Suppose the window is 1366 pixels wide and the cancel button starts at x 1300 with a width of 100. Its last column is 1399, beyond the window's last column, 1365. Today the test passes as long as the run button keeps its place; with the new check, `contains` is false and the test fails. Likewise, a cancel button that is still visible after the run passes today, and the check after the `done` comparison now reports it.

The checks made during the run have to be `EXPECT` and not `ASSERT`. A fatal failure would leave the test before `release = true`, while the run is still waiting for that flag. The check for the button's disappearance comes after the wait for `_processing` to clear and `exec_btn` to be enabled, and after the events are drained, so the window has probably handled the end of the run by then. I do not check whether the button can be clicked or whether clicking it stops the run: this test is about what is on screen and where.

@@ -258,6 +258,16 @@
     ASSERT_TRUE(wait_until([&] { return app->progress->value() > 0; }, 10000));
     drain_events();
     const QRect running(app->exec_btn->mapTo(app.get(), QPoint(0, 0)), app->exec_btn->size());
+    // The button that stops a run has to be on screen while the run goes, whole and clear of the
+    // run button. These checks must not leave the test when they fail, since the pipeline is still
+    // waiting for `release`.
+    const QPushButton* cancel = app->cancel_btn;
+    EXPECT_TRUE(cancel->isVisible()) << "a run goes and the button to stop it does not show";
+    // Mapped to the window like the run button, so the two rectangles can be compared even if the
+    // buttons have different parents.
+    const QRect stop(cancel->mapTo(app.get(), QPoint(0, 0)), cancel->size());
+    EXPECT_TRUE(app->rect().contains(stop)) << describe(cancel) << " not in view while a run goes";
+    EXPECT_FALSE(stop.intersects(running)) << describe(cancel) << " overlaps the run button";
     release = true;
     // Waits for the flag and for the button as well, so the last position is read when the window
     // accepts a new run.
@@ -266,6 +276,9 @@
     const QRect done(app->exec_btn->mapTo(app.get(), QPoint(0, 0)), app->exec_btn->size());
     EXPECT_EQ(idle, running);
     EXPECT_EQ(idle, done);
+    // With the run over there is nothing left to stop, and a button that stayed would suggest that
+    // something still goes on.
+    EXPECT_FALSE(cancel->isVisible()) << describe(cancel) << " still shows after the run";
     // Without a summary on show, an unmoved button would prove nothing about the done state.
     EXPECT_FALSE(app->result_label->text().isEmpty());
 }
